`wrap_lines` handles surplus spaces badly where a line breaks or the text ends. Two spaces at a break can start the next line with a space, or produce an empty line that uses up one of `max_lines`. A trailing space can add an empty last line, or cause a last line to be shortened with "..." although its words fit. Leading spaces can likewise leave a blank first line.

Spaces at a break or at the end of the text should belong to no line, and no returned line should be blank. Spacing between words that share a line must stay as written.

`wrap_lines` splits the text at single spaces, so a run of two spaces produces an empty word. That is deliberate: when the words on both sides end up on the same line, joining them with " " restores the original spacing. The trouble starts when the empty word is the one that no longer fits, because the loop then treats it like any other word and lets it open the next line.

Take a measure of 10 pixels per character, a width of 70 and the text "Harvest  opening", with two spaces. The words are "Harvest", "" and "opening". The candidate "Harvest " needs 80 pixels, so "Harvest" is closed. With `max_lines` at 3, `line` becomes the empty word, the next candidate " opening" needs 80 pixels as well, and the empty `line` is pushed as a line of its own. The result is "Harvest", "" and "opening". With `max_lines` at 2, the remainder is cut from the offset of the empty word, so " opening" goes to `fit_ellipsis` and comes back as " ope...", although "opening" is exactly 70 pixels wide.

Trailing spaces have the same cause. For "Harvest " and two lines, the empty last word overflows, and the branch for the last permitted line pushes an empty string. The `!line.empty()` check after the loop is meant to prevent a blank last line, but that branch returns before reaching it. With three lines and several trailing spaces, `line` can become a string of spaces, which the check accepts. With one line, "Harvest " is measured with its space and shortened to "Harv...".

I want one rule: a break replaces the spaces around it, and spaces at the end of the text count for nothing. Trailing spaces can go once, before the text is examined, since `text` is a view passed by value and narrowing it affects no caller. A text of spaces alone then becomes empty and takes the existing early return. It also means the last entry in `words` is never empty, which the rest of the fix relies on.

At a break, I strip trailing spaces from the line being closed and then advance `i` past empty words before deciding what comes next. That advance has to happen before the comparison with `max_lines - 1`, so that `starts[i]` points at a real word when the remainder is cut. It cannot run off the end of `words`, because the last word is not empty. The stripped line is a view into `line`, which is safe as `fit_ellipsis` returns its own string before `line` is reassigned. Because `fit_ellipsis` returns a fitting text unchanged, the separate measurement before it is not needed.

Leading spaces are the one case where the closed line can be empty after stripping. For " Emberwake" at width 70 and two lines, the present code returns "" and "Embe...". I skip the empty line, so the word starts the first line and the result is just "Embe...". When the indentation and the first word fit together, the leading space stays. After the loop, `line` always ends with the last word, so it can be pushed without the emptiness check.

Collapsing every run of spaces before splitting would be simpler, but it would change the spacing inside lines that fit, which the empty words exist to preserve. Trimming the finished lines afterwards is not enough either: by then a blank line has already counted towards `max_lines`, and a remainder has already been shortened because of a space. The visible differences for callers are fewer blank lines, no stray spaces at breaks or at the end, and some words shown in full that are shortened today. The launcher stores such wrapped lines as a summary, and it probably benefits without any adjustment.

A test can use the measure of 10 pixels per character. "Harvest  opening" at width 70 should give "Harvest" and "opening" for both two and three lines, and "Harvest " should give "Harvest" alone for one, two and three lines. " Emberwake" with two lines should give only "Embe...", and a text of spaces should give no lines. "a  b" at the same width should still come back as one line with both spaces.

@@ -438,6 +438,13 @@
     if (!text.empty()) text.pop_back();
 }
 
+// The text up to and including its last character that is not a space; empty for spaces alone.
+std::string_view without_trailing_spaces(std::string_view text) {
+    // When there is no such character, find_last_not_of returns npos and adding 1 wraps it to 0,
+    // which is the length wanted here.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TextMeasure measure_with(const FontFamily& font, float size) {
     // The font is looked up once and its pointer captured, so the returned function must not
     // outlive the font atlas. Without a font everything measures 0, and a text then passes
@@ -470,10 +477,15 @@
 }
 
 // Fills lines greedily: words join the current line until the next one would overflow it. Whatever
-// remains for the last permitted line is handed to fit_ellipsis in one piece.
+// remains for the last permitted line is handed to fit_ellipsis in one piece. Spaces at a line
+// break or at the end of the text belong to no line, so they neither indent the next line nor
+// produce a blank one.
 std::vector<std::string> wrap_lines(std::string_view text, float width, int max_lines,
                                     const TextMeasure& measure) {
     std::vector<std::string> lines;
+    // Done before anything is measured, or a text whose words fit could be shortened because of a
+    // space that nobody sees.
+    text = without_trailing_spaces(text);
     if (max_lines <= 0 || text.empty()) return lines;
     // One line needs its own path: the loop below compares the count with max_lines - 1 after
     // adding a line, and would never see it equal 0.
@@ -481,7 +493,9 @@
         lines.push_back(fit_ellipsis(text, width, measure));
         return lines;
     }
-    // Words at single spaces (two spaces give an empty word, which keeps the spacing).
+    // Words at single spaces. Two spaces give an empty word, which keeps the spacing inside a line
+    // and is skipped at a line break. The last word is never empty, as the text ends in a
+    // character other than a space.
     std::vector<std::string_view> words;
     // Byte offset of each word, kept so that the last line can be cut from the original text with
     // its spacing intact. "a  b" gives the words "a", "" and "b" at 0, 2 and 3.
@@ -500,21 +514,27 @@
             line = std::move(candidate);
             continue;
         }
+        // Nothing is left of the closed line when it held just the spaces the text starts with.
+        // It is dropped then, because a blank line would use up one of max_lines.
+        const std::string_view closed = without_trailing_spaces(line);
         // A closed line that is one word too wide for the box is shortened too, so that no line
         // spills out of it.
-        lines.push_back(measure(line) <= width ? line : fit_ellipsis(line, width, measure));
+        if (!closed.empty()) lines.push_back(fit_ellipsis(closed, width, measure));
+        // Empty words here are further spaces of the same break. The last word is not empty, so
+        // the search ends inside the list.
+        while (words[i].empty()) ++i;
         // At 10 pixels a character, width 70 and two lines, "one two three four" closes "one two"
         // first. The remainder "three four" needs 100 pixels, so it becomes "thre...".
         if (static_cast<int>(lines.size()) == max_lines - 1) {
-            // The last line: the word that did not fit and all the text after it.
+            // The last line: the first word after the break and all the text after it.
             lines.push_back(fit_ellipsis(text.substr(starts[i]), width, measure));
             return lines;
         }
         line = std::string(words[i]);
     }
-    // The line is empty when a trailing space was pushed past the width, and skipping it avoids a
-    // blank last line. The shortening matters for a final word that is too wide by itself.
-    if (!line.empty()) lines.push_back(fit_ellipsis(line, width, measure));
+    // The line ends with the last word here, so it is never blank. The shortening matters for a
+    // final word that is too wide by itself.
+    lines.push_back(fit_ellipsis(line, width, measure));
     return lines;
 }
 
